The receipt tests mostly check whole printouts, so a fault in reading the layout lists or in building the text shows up as one long byte mismatch. The message check for a footer field that the header table lacks is also too weak: the typed-path failure just before it leaves a message with the same beginning, so a silent failure would pass. Please cover layout reading, the built receipt and the port names just outside the valid ranges in their own cases. Tie what arrives at the port to what was built, and make that message check exact.

The need comes from how the cases observe the receipt. They call `print()` and look at what `pty.readAll()` returns or at `ui().lastMessage()`. That is right for the port, but three separate jobs hide behind it: reading the layout's comma lists, building the text, and choosing and writing the port. When the long hex comparison fails, it does not say which of the three went wrong.

The clearest weakness is in the failure case. The typed-path step ends with the message "异常错误75，系统没有继续进行打印，请察看打印设置！ ". The next step gives the layout a `T5` footer, sets the port to `COM1`, expects `print()` to be false and checks that the last message starts with "异常错误". The message left over from the typed path already starts that way.

Suppose the footer failure returned false and showed no message. Under the present lines `lastMessage().text` is still the text with 75, `startsWith` is true and the case passes. If the records are cleared first, the scripted services return a default message with an empty text, `startsWith` is false and the case fails as it should. So I call `ui().clear()` before that print. The `startsWith` check stays, because it now does its job.

Clearing alone still accepts any number in the message, including 75, which would mean that the port was at fault and not the database. The comment says that this failure comes before the port is opened, so the error must come from building the receipt. `BuildReceipt` is declared to let database errors pass to its caller, and `runtime::NumberedError` is the common base for such errors. I build the same receipt directly, catch the error, require a number other than 0 and expect the shown message to equal `receiptFailureMessage(number)`.

I do not write the database's error number into the test. I could only guess it, and the text of the message is what matters here. Taking the number from the same failure states the intended relation: the user sees the number that the building raised. This rests on `PrintReceipt` passing that number on unchanged, which its declared behaviour implies.

To reach the separate jobs I want two small helpers in the fixture beside `print()`. `layoutOf` passes three lists to `receiptLayoutOf` with the current session's data part. `built` calls `BuildReceipt` for the wholesale kind, with `PFD00000009` as the default key. Both use `testsupport::session()` as `print()` does, so they work on the same open databases as the printing itself.

The layout case starts with the lists that the end-to-end case uses. "华联超市,  欢迎光临, " should give two header texts, the second with its leading blanks kept, because header texts are printed as they stand. "T5,,T10" should give `T5`, `T10` and an empty third column. Today a mistake here would show only as different bytes, while the new case names the field that is wrong.

The second input in that case covers codes that the field dictionary does not know and a list that is too long. For "T99999,T5,T10,T111,T5" I expect the columns `T5`, `T10` and `T111`: the unknown code takes no column, and the fourth known code is left out. For the footer "T111,T99999" I expect `T111` alone. I keep to `T5`, `T10` and `T111` because the present receipts already use them as a column or a footer, so the dictionary must hold them.

The case for the built receipt needs a second voucher, because with a single voucher in the tables a lost key condition would go unnoticed. I post `PFD00000010` with three lines beside the two-line `PFD00000009`. The first receipt must then have two `SP000` codes and no `SP0003`, and the second must have three. Each must carry its own number in the footer, and the first must not mention the other voucher. I also check that every line feed belongs to a CR LF pair and that the text ends with one. The second byte of a GBK character is never a line feed, so counting bytes is safe.

I considered comparing the total number of lines in the two receipts as well. That would assume that the blank lines around the text do not depend on the number of document lines, which is probably so but still has to be checked. Counting product codes expresses one line per document line without that assumption. I leave the expected hex text exactly as it is, since it remains the check on the exact bytes.

In the two printing cases I tie the port to the building. The bytes that arrive must equal what `built` returns for the same layout, compared in hex so that a mismatch can be read. In the first case this separates a fault of the text from a fault of the transfer: if the built and arrived bytes agree but the hex text differs, the building is wrong. In the case with the port named `com1`, the present checks only look for `SP0001` and `SP0002`, so extra or lost bytes elsewhere would pass. The equality closes that, and I also expect no message there, as the first case already does.

For port names, the valid ones are COM1 to COM16 and LPT1 to LPT3, and a typed file path is the one bad name tried so far. An error by one at either end of a range would not show. I try `COM0`, `COM17`, `LPT0` and `LPT4` with a valid layout, and expect false and the message for `kReceiptBadPortError` each time. Since that message is the same for all four names, I clear the records inside the loop, or the second name could pass on the first one's message. At the end the terminal must have received nothing.

I avoid names whose treatment I would have to guess, such as one with a trailing colon or an empty one, which might count as a missing port. I also do not print to a parallel port, because how such a port handles a pseudo-terminal still has to be checked. The comment at the top of the file has to mention the layout and the built receipt, and the comment on the footer failure has to mention the number. Everything else here is extra checking, and no present check is dropped.

@@ -1,6 +1,8 @@
-// The receipt of a posted voucher: its exact bytes in GBK, read back through a pseudo-terminal
-// standing for the serial port; the messages of a missing layout or port; a port name that is none
-// of the nineteen; a database error that prints nothing.
+// The receipt of a posted voucher: its layout read from the comma lists of the settings; the
+// receipt as built, with the lines of its own voucher; its exact bytes in GBK, read back through a
+// pseudo-terminal standing for the serial port; the messages of a missing layout or port; port
+// names that are none of the nineteen; a database error that prints nothing and is told by its
+// number.
 
 #include "tests/printing/print_document_fixture.h"
 
@@ -66,9 +68,34 @@
     }
     void port(const QString& name) { putSetting(QStringLiteral("微打设置"), QStringLiteral("打印端口"), name); }
     bool print() { return biz::PrintReceipt(testsupport::session().printing(), biz::taskKind(biz::TaskKindId::WholesaleDocument), QStringLiteral("PFD00000009")); }
+    // The layout as the program reads it from the three comma lists of a settings row.
+    static biz::ReceiptLayout layoutOf(const QString& header, const QString& lines, const QString& footer) {
+        return biz::receiptLayoutOf(testsupport::session().data(), header, lines, footer);
+    }
+    // The receipt of a voucher as it is built, before any port is opened.
+    static QByteArray built(const biz::ReceiptLayout& parts, const QString& key = QStringLiteral("PFD00000009")) {
+        return biz::BuildReceipt(testsupport::session().printing(), biz::taskKind(biz::TaskKindId::WholesaleDocument), key, parts);
+    }
 
     PseudoTerminal pty;
 };
+
+TEST_F(ReceiptTest, ALayoutKeepsItsTextsAndTheFirstThreeKnownCodes) {
+    const biz::ReceiptLayout gaps = layoutOf(QStringLiteral("华联超市,  欢迎光临, "), QStringLiteral("T5,,T10"), QStringLiteral("T111"));
+    EXPECT_EQ(gaps.headerTexts, QStringList({QStringLiteral("华联超市"), QStringLiteral("  欢迎光临")}));
+    EXPECT_EQ(gaps.columns[0], QStringLiteral("T5"));
+    EXPECT_EQ(gaps.columns[1], QStringLiteral("T10"));
+    EXPECT_TRUE(gaps.columns[2].isEmpty());
+    EXPECT_EQ(gaps.footerCodes, QStringList({QStringLiteral("T111")}));
+
+    // A code the field dictionary lacks takes no column; a fourth known one is left out.
+    const biz::ReceiptLayout many = layoutOf(QString(), QStringLiteral("T99999,T5,T10,T111,T5"), QStringLiteral("T111,T99999"));
+    EXPECT_TRUE(many.headerTexts.isEmpty());
+    EXPECT_EQ(many.columns[0], QStringLiteral("T5"));
+    EXPECT_EQ(many.columns[1], QStringLiteral("T10"));
+    EXPECT_EQ(many.columns[2], QStringLiteral("T111"));
+    EXPECT_EQ(many.footerCodes, QStringList({QStringLiteral("T111")}));
+}
 
 TEST_F(ReceiptTest, TheReceiptArrivesAtTheSerialPortInGbk) {
     // An empty middle item makes the third code the second column; a blank header text is dropped.
@@ -76,12 +103,32 @@
     port(QStringLiteral("COM1"));
     EXPECT_TRUE(print());
     EXPECT_EQ(ui().messages().size(), 0);
+    const QByteArray arrived = pty.readAll();
+    EXPECT_EQ(arrived.toHex(), built(layoutOf(QStringLiteral("华联超市,  欢迎光临, "), QStringLiteral("T5,,T10"), QStringLiteral("T111"))).toHex());
     // Captions 商品编号 and 商品名称 with the blank between make 13 cells; 东北大米 is 6: 5 blanks.
-    EXPECT_EQ(pty.readAll().toHex(),
+    EXPECT_EQ(arrived.toHex(),
               QByteArray("2020200d0a2020200d0a2020200d0abbaac1aab3accad00d0a2020bbb6d3adb9e2c1d90d0ac9ccc6b7b1e0bac520c9ccc6"
                          "b7c3fbb3c6200d0a5350303030312020202020b6abb1b1b4f3c3d720200d0a5350303030322020202020b6abb1b1b4"
                          "f3c3d720200d0aa1aaa1aaa1aaa1aaa1aaa1aaa1aaa1aaa1aaa1aaa1aaa1aa0d0ac5fab7a2b5a5beddb1e0bac5a3ba"
                          "50464430303030303030390d0a2020200d0a2020200d0a2020200d0a2020200d0a2020200d0a2020200d0a"));
+}
+
+TEST_F(ReceiptTest, ABuiltReceiptHoldsTheLinesOfItsOwnVoucher) {
+    postWholesale(QStringLiteral("PFD00000010"), 3);
+    const biz::ReceiptLayout parts = layoutOf(QString(), QStringLiteral("T5,T10"), QStringLiteral("T111"));
+    const QByteArray two = built(parts);
+    const QByteArray three = built(parts, QStringLiteral("PFD00000010"));
+    EXPECT_EQ(two.count("SP000"), 2);
+    EXPECT_FALSE(two.contains("SP0003"));
+    EXPECT_TRUE(two.contains("PFD00000009"));
+    EXPECT_FALSE(two.contains("PFD00000010"));
+    EXPECT_EQ(three.count("SP000"), 3);
+    EXPECT_TRUE(three.contains("PFD00000010"));
+    // Every line ends with CR LF, the last one too.
+    for (const QByteArray& receipt : {two, three}) {
+        EXPECT_TRUE(receipt.endsWith("\r\n"));
+        EXPECT_EQ(receipt.count('\n'), receipt.count("\r\n"));
+    }
 }
 
 TEST_F(ReceiptTest, MissingSettingsAndBadPortsAreReportedAndPrintNothing) {
@@ -102,11 +149,33 @@
     EXPECT_EQ(ui().lastMessage().text, QStringLiteral("异常错误75，系统没有继续进行打印，请察看打印设置！ "));
     EXPECT_FALSE(QFile::exists(file));
 
-    // A footer field the header table lacks fails before the port is opened: nothing arrives.
+    // A footer field the header table lacks fails before the port is opened: nothing arrives, and
+    // the message gives the number of the error that building the receipt raises.
     sys(QStringLiteral("Update SysInIs Set Shape2 = 'T5' Where Index = '微打设置' And Name = '批发制单'"));
     port(QStringLiteral("COM1"));
+    ui().clear();  // the message before this one begins alike
     EXPECT_FALSE(print());
     EXPECT_TRUE(ui().lastMessage().text.startsWith(QStringLiteral("异常错误"))) << ui().lastMessage().text.toStdString();
+    int number = 0;
+    try {
+        built(layoutOf(QStringLiteral("店"), QStringLiteral("T5"), QStringLiteral("T5")));
+    } catch (const runtime::NumberedError& e) {
+        number = e.number();
+    }
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(ui().lastMessage().text, biz::receiptFailureMessage(number));
+    EXPECT_TRUE(pty.readAll().isEmpty());
+}
+
+TEST_F(ReceiptTest, NamesJustOutsideThePortRangesAreNoPorts) {
+    layout(QString(), QStringLiteral("T5"), QString());
+    for (const char* name : {"COM0", "COM17", "LPT0", "LPT4"}) {
+        SCOPED_TRACE(name);
+        ui().clear();  // every name gives the same message
+        port(QString::fromLatin1(name));
+        EXPECT_FALSE(print());
+        EXPECT_EQ(ui().lastMessage().text, biz::receiptFailureMessage(biz::kReceiptBadPortError));
+    }
     EXPECT_TRUE(pty.readAll().isEmpty());
 }
 
@@ -117,4 +186,6 @@
     const QByteArray bytes = pty.readAll();
     EXPECT_TRUE(bytes.contains("SP0001")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("SP0002"));
+    EXPECT_EQ(bytes.toHex(), built(layoutOf(QString(), QStringLiteral("T5"), QString())).toHex());
+    EXPECT_EQ(ui().messages().size(), 0);
 }
